The progress window of a long job shows a bar and the caller's text, but gives no hint of how much longer the job will take. Someone printing a report of several hundred pages has to guess from the bar whether to wait or press Cancel.

Once a job has run for a few seconds, the window should also show roughly how much time is left, below the caller's text. The figure should be steady enough to read. Short jobs should look as they do today, and so should Cancel and the way callers report their steps.

At present `QtProgress::advance` passes the caller's text straight to `dialog_.setLabelText`, moves the bar with `setValue`, and returns whether Cancel has been pressed. Nothing in it measures time. The user sees which step is under way and how full the bar is, but has to work out the pace alone. For a job of many steps that is the figure that decides whether to wait or to cancel.

What an estimate needs is already within reach. The constructor gives `steps` to the `QProgressDialog` as its maximum, and each call to `advance` says how many steps are finished. Only a clock is missing. I can therefore keep the signature of `advance` and of `Dialogs::progress` as they are, and no caller has to do anything new. The printing code, for example, goes on passing `page - range.first` and its own text.

The alternative would be to let each caller put an estimate into its text. Every long job would then need its own timer and its own wording, and the results would differ. The progress window is the one place where the total, the finished count and the text meet, so the estimate belongs in this class. Replacements that return their own `Progress` are not affected, because the logic lives in `QtProgress` and not in the interface.

I start the clock on the first call to `advance`, not in the constructor. A caller may do some preparation between creating the window and reporting its first step, and that time would make the pace look slower than it is. For the same reason I remember the `done` value of that first call in `firstDone_`. If a job first reports with 1 step already finished, that step was done before the clock ran and must not count towards the pace. The estimate is the elapsed time divided by the steps finished since then, multiplied by the steps that remain.

The first few moments are a poor basis for this, since one slow page at the start would suggest a very long wait. I therefore show nothing until `kEstimateAfterMs`, which is 5000 milliseconds, has passed. This also keeps short jobs exactly as they are: below that limit the label receives the caller's `text` unchanged.

Take a job of 200 steps whose first call passes 0, and suppose that 40 steps are finished after 10 seconds. Today the label shows only the caller's text. With the estimate, 10000 milliseconds times 160 remaining steps divided by 40 finished ones gives 40000 milliseconds, so a second line reads "Time left: about 0:40". If only 3 steps are finished after the same 10 seconds, the sum gives about 657 seconds, and the line reads "Time left: about 11:00".

The second example also shows why I round. A figure that changes by a second or two at each step is hard to read and claims a precision it does not have. `shownSeconds` rounds up to a multiple of 5 seconds while less than two minutes are left, and to a multiple of 30 seconds from there on. Rounding up means that the line says at least 0:05 as long as there is still time to wait, and it errs on the side of a slightly longer wait. `clockText` then writes minutes and seconds, with hours in front only when there are any, so 3750 seconds become "1:02:30".

Some cases must give no estimate at all. When no step has been finished since the first call, there is no pace to divide by. When `done` has reached the maximum, nothing remains to be estimated. A maximum of 0 falls under the same test, because `remaining` is then never positive for a `done` of 0 or more. A `done` that falls below the first value makes `finished` negative and is caught as well. In all these cases `timeLeftLine` returns an empty string and the label is the plain text.

The order inside `advance` has to stay as it is. The label is set before `setValue`, because the events handled there should already paint the new text, and that now includes the time left. The question to `wasCanceled` still comes after `setValue`, so a click on Cancel handled there stops the job at the same step as before. The multiplication is done in `qint64`, so a long job with many steps does not overflow.

There are limits that I accept. The estimate assumes that the steps take about equally long, which should be roughly true for pages but need not be true for every job. I note this at `Dialogs::progress`, where the number of steps comes in. The line is also refreshed only when `advance` is called, so it stands still during one very long step. A timer that counts down between steps would need the event loop to run while the job is busy, and that is not worth it for a rough figure.

The wording goes through `QCoreApplication::translate` with the "Dialogs" context, like the Cancel button. I use "Time left: about %1" with a clock time instead of a sentence with minutes or seconds in it, because that avoids plural forms. Until the translations contain the new phrase, it appears in English in every language, so it has to be added to them separately.

A test should pin down first that quick jobs are unchanged: create the progress through `Dialogs::progress`, call `advance` with 0 and then 1 in quick succession, and check that the label is exactly the given text. A slower test can wait until just over five seconds after the first call, report one more finished step, and check that the label begins with the given text and has a second line. Reporting the last step after that should bring the plain text back. Any existing test that compares the real window's label after a longer wait would notice the second line, which is probably a rare case but still has to be checked.

@@ -4,7 +4,7 @@
  * which looks up the installed replacement at each call and otherwise falls back to one shared
  * QtDialogs. Most dialogs live on the stack for a single call, so their answers are copied out
  * before returning. Progress differs: the caller owns the returned object, and its window lasts as
- * long as that object.
+ * long as that object, telling how much time a long job probably still needs.
  */
 #include "dialogs.h"
 
@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPageSetupDialog>
@@ -38,6 +39,34 @@
     return lower == upper ? lower : lower + QLatin1Char(' ') + upper;
 }
 
+// How long a job runs before its time left is shown, in milliseconds. The pace of the first
+// moments says little about the rest, and a short job needs no estimate.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// The seconds to show for an estimated time left. It is rounded up, to 5 seconds below two minutes
+// and to 30 from there on: a figure that changed a little at every step would be hard to read and
+// would claim more than an estimate can know.
+qint64 shownSeconds(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const qint64 grain = seconds < 120 ? 5 : 30;
+    return (seconds + grain - 1) / grain * grain;
+}
+
+// 35 gives "0:35", 150 gives "2:30" and 3750 gives "1:02:30".
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char colon(':');
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const QString minutes = QString::number(seconds / 60 % 60);
+    const QString rest = QString::number(seconds % 60).rightJustified(2, zero);
+    if (hours == 0)
+        return minutes + colon + rest;
+    return QString::number(hours) + colon + minutes.rightJustified(2, zero) + colon + rest;
+}
+
+// Qt's progress dialog, with the estimated time left below the caller's text in a long job.
 class QtProgress final : public Progress {
 public:
     QtProgress(QWidget* parent, const QString& title, int steps)
@@ -55,9 +84,16 @@
 
     bool advance(int done, const QString& text) override
     {
+        // The clock starts here and not in the constructor, so that what the caller prepares
+        // before its first step does not count as part of the pace.
+        if (!clock_.isValid()) {
+            clock_.start();
+            firstDone_ = done;
+        }
+        const QString timeLeft = timeLeftLine(done);
         // The label is set first so that the events handled by setValue() can already paint the
         // new text.
-        dialog_.setLabelText(text);
+        dialog_.setLabelText(timeLeft.isEmpty() ? text : text + QLatin1Char('\n') + timeLeft);
         // A window-modal progress dialog handles pending events here, Cancel among them.
         dialog_.setValue(done);
         // Asked after setValue(), so a click on Cancel handled there stops the job at this step,
@@ -66,7 +102,23 @@
     }
 
 private:
+    // Empty while it is too early for an estimate, and when no step is left.
+    QString timeLeftLine(int done) const
+    {
+        const qint64 elapsed = clock_.elapsed();
+        // Steps finished before the clock started say nothing about the pace.
+        const int finished = done - firstDone_;
+        const int remaining = dialog_.maximum() - done;
+        if (elapsed < kEstimateAfterMs || finished <= 0 || remaining <= 0)
+            return QString();
+        return QCoreApplication::translate("Dialogs", "Time left: about %1")
+            .arg(clockText(shownSeconds(elapsed * remaining / finished)));
+    }
+
     QProgressDialog dialog_;
+    // Runs from the first call of advance(), which reported firstDone_ steps as finished.
+    QElapsedTimer clock_;
+    int firstDone_ = 0;
 };
 
 class QtDialogs final : public Dialogs {
@@ -202,7 +254,8 @@
 std::unique_ptr<Progress> Dialogs::progress(QWidget* parent, const QString& title, int steps)
 {
     // Not pure, unlike most of the interface: a replacement that does not override this still
-    // opens a real progress window.
+    // opens a real progress window. Its time left is worked out from the pace of the steps so far,
+    // so it is only as good as the steps are alike.
     return std::make_unique<QtProgress>(parent, title, steps);
 }
 
